The thickness rows give one and the same offset to every face of a body in each run, so nothing in them exercises the operator's main purpose, which is a separate value per face. A value applied to the wrong face, or with the wrong sign for one face, would go unnoticed. Please cover a box turned at random whose six faces each get a value of their own, of either sign. The row should confirm the volume, that each face lands where its own value puts it, and that the input solid stays unchanged. The existing rows must keep their checks and failure messages.

The gap comes from how `Thickened` drives the operator. It builds a `KROThick` on the body, calls `SetDefaultOffsetValue(d)` and runs it, so a single number reaches every face. The comment at the head of the file describes the solids' rows in the same terms: every face by d, or every face grown by d. `KROThick` also declares `Append(KROFace*, double)`, and its header presents per-face values as what the operator is for. No row here exercises that call.

Uniform offsets hide a whole class of faults. If the operator gave one face the value meant for another, a run with a single d would give exactly the same result, because the two values are equal. The same holds if a face kept the default value in place of its own. Distinct values are what make these mistakes measurable, so I want each of the six values drawn independently.

A box is the right solid for this. Its planar faces meet at right angles, so the offset faces are joined by extending planes, and the result is again a box with a simple closed form. `Append` passes a value on to faces that continue the given one smoothly, and propagation is on by default. No face of a box continues its neighbour smoothly, so each face should keep its own value without my switching propagation off. A cylinder whose side is split into several faces would mix that propagation into the question, and I prefer to keep this row about the values alone.

The closed form is a product of three lengths. If side k has length `sides[k]` and its two end faces move outward by `values[k][0]` and `values[k][1]`, the new length is the sum of all three. Take sides 4, 5 and 6 with the pairs (0.5, -0.25), (1, 0.25) and (-0.5, -0.5). The new lengths are 4.25, 6.25 and 5, and the volume is 132.8125. Through `Thickened` the nearest thing possible today is one value such as 0.5 on every face, which gives 5 by 6 by 7, a volume of 210, whichever face receives which copy of the 0.5.

Volume alone is not enough, however. If the two values of the first pair were swapped, the length would still be 4.25 and the volume still 132.8125. The row therefore also has to look at where the corners are. With the values given correctly, the corners lie at -0.5 or 3.75 along the first direction; with the pair swapped, they lie at 0.25 or 4.5. Comparing every vertex coordinate with the position its face should have catches the swap. It also shows that a positive value moves a face outward on both ends of a side.

To compare a vertex I have to know which end it belongs to, and I take the middle of the original side as the divider. This is safe for the ranges I choose. The sides start at 3 and no face moves by as much as 1, so the low end stays below 1 while the high end stays above the side's length less 1, which is beyond half of any side longer than 2. The same bounds keep every resulting length above 1, so two opposite faces that both move inward never meet or cross.

The values have to be attached to faces by geometry and not by their order in the body, because the order in which the cuboid builder creates its faces is no contract I want the row to depend on. `kro_fixtures::FaceOutwardNormal` answers the normal pointing out of the volume. Its dot product with each of the frame's directions tells which side the face closes and at which end. Exactly one of the three products is near 1 in absolute value and the other two are near 0, so a threshold of 0.5 is unambiguous. If the normal cannot be determined, the row fails with a message, since silently leaving that face at its starting value would make any later failure misleading.

The run itself needs the same care as in the other rows: an error that is raised, a missing result or a body the checker rejects must each become a failure of the case. That handling already stands in `Thickened`, but behind the uniform value. I would rather separate it than copy it, so the part that runs and checks takes a prepared `KROThick`, and `Thickened` keeps its signature and only sets the single value first. The failure messages are built from `what` in the same way, so the callers of `Thickened` see the same texts.

An alternative is to give `Thickened` a list of values next to d. That would push the matching of faces to values into a helper that knows nothing about the box's frame, while the matching is specific to this row. Passing the operator keeps the helper ignorant of how the values were given, and `KROThick` cannot be copied, so a reference is the natural form.

The reproducer should let someone rebuild the case, so it prints the frame, the cuboid's corners and the six values in pairs, low end first. I draw each size before its sign in separate statements, so the sequence of random numbers does not depend on the order in which a compiler evaluates operands. For the tolerances, the volume uses the file's relative 1e-6, and the corners are held to `kVolumeRelative * 10`, that is 1e-5, which should be ample for intersections of planes. The input's volume is compared before and after, because the values live on it as attributes during the run. The row runs seeds 1 to 8 and reads its numbers only from its own case, so it should not disturb what the other rows draw.

@@ -15,6 +15,9 @@
 //   shrunk by d, both the height h + 2d; it passes the body checker and
 //   the input stays. So does a cylinder closing on a seam: r + d, L + 2d,
 //   and a ball cut by a plane: the ball R + d beyond the plane moved by d.
+// - a box turned at random, each face by a value of its own, of either
+//   sign: each side of the box grows by the values of its two end faces,
+//   and every corner lies where the values of its faces put it.
 // - a planar skin (one to three random star-shaped polygons on a random
 //   plane, a skin each) offset by d of either sign: the same area, every
 //   vertex at the height d over the plane, one shell per polygon and its
@@ -53,11 +56,9 @@
 
 double Volume(const KROBody* body) { return KROBodyChecker::ComputeVolume(body); }
 
-// Every face of the body by d; null (and a failure) when the run raised,
-// answered nothing or the checker rejects the result.
-KROBody* Thickened(Case& c, const std::string& what, KROBody* body, double d) {
-  KROThick thick(body);
-  thick.SetDefaultOffsetValue(d);
+// Runs the operator, its values already given; null (and a failure) when
+// the run raised, answered nothing or the checker rejects the result.
+KROBody* RunChecked(Case& c, const std::string& what, KROThick& thick) {
   try {
     thick.Run();
   } catch (KROErrorThrow& e) {
@@ -75,6 +76,13 @@
     return nullptr;
   }
   return r;
+}
+
+// Every face of the body by d, run and checked as above.
+KROBody* Thickened(Case& c, const std::string& what, KROBody* body, double d) {
+  KROThick thick(body);
+  thick.SetDefaultOffsetValue(d);
+  return RunChecked(c, what, thick);
 }
 
 void CheckOffsetRoundTrip(Case& c, const SolidKind* kinds, int count) {
@@ -198,6 +206,65 @@
   c.Note("V " + Code(v) + ", offset " + Code(Volume(out)) + ", closed form " + Code(expected));
   c.Near("the offset's volume is the closed form's", Volume(out), expected, kVolumeRelative * expected);
   if (out->GetNbDomains() != 1) c.Fail("the offset has " + std::to_string(out->GetNbDomains()) + " lumps, not one");
+  c.Near("the solid unchanged", Volume(body), v, kVolumeRelative * v * 1e-3);
+}
+
+// A box of sides from 3 to 9 along a random frame, each face by a value of
+// its own (from 0.25 to 1, either sign): side k becomes sides[k] +
+// values[k][0] + values[k][1]. The volume does not tell the two ends of a
+// side apart, the corners do.
+void CheckBoxFacesOffset(Case& c) {
+  Random& r = c.Draw();
+  const KROMathAxis frame = r.Frame(KROMathPoint(0, 0, 0));
+  const KROMathPoint o = frame.GetOrigin();
+  const KROMathVector axes[3] = {frame.GetFirstDirection(), frame.GetSecondDirection(), frame.GetThirdDirection()};
+  double sides[3], values[3][2];  // the values at the low and the high end
+  double expected = 1;
+  std::string code;
+  for (int k = 0; k < 3; ++k) {
+    sides[k] = r.Uniform(3, 9);
+    for (double& value : values[k]) {
+      const double size = r.Uniform(0.25, 1.0);
+      value = r.Coin() ? size : -size;
+    }
+    expected *= sides[k] + values[k][0] + values[k][1];
+    code += (k ? ", {" : "{") + Code(values[k][0]) + ", " + Code(values[k][1]) + "}";
+  }
+  const KROMathPoint p1 = o + axes[0] * sides[0], p2 = o + axes[1] * sides[1], p3 = o + axes[2] * sides[2];
+  c.Describe("// a box along the frame, values[k] on its faces at the low and the high end of direction k");
+  c.Describe("KROMathAxis frame = " + Code(frame) + ";");
+  c.Describe("KROBody* A = kro_fixtures::MakeCuboid(f, " + Code(o) + ", " + Code(p1) + ", " + Code(p2) + ", " +
+             Code(p3) + ");");
+  c.Describe("double values[3][2] = {" + code + "};");
+  kro_fixtures::CapturedStreams quiet;
+  kro_fixtures::FactoryScope f;
+  KROBody* body = kro_fixtures::MakeCuboid(f, o, p1, p2, p3);
+  const double v = Volume(body);
+  KROThick thick(body);
+  for (KROCell* cell : kro_fixtures::CellsOf(body, 2)) {
+    KROFace* face = static_cast<KROFace*>(cell);
+    KROMathPoint inside;
+    KROMathVector outward;
+    if (!kro_fixtures::FaceOutwardNormal(body, face, inside, outward)) {
+      c.Fail("a face of the box without outward normal");
+      return;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double along = outward * axes[k];
+      if (std::fabs(along) > 0.5) thick.Append(face, values[k][along > 0 ? 1 : 0]);
+    }
+  }
+  KROBody* out = RunChecked(c, "the offset by a value per face", thick);
+  if (!out) return;
+  c.Note("V " + Code(v) + ", offset " + Code(Volume(out)) + ", closed form " + Code(expected));
+  c.Near("the offset's volume is the closed form's", Volume(out), expected, kVolumeRelative * expected);
+  for (KROCell* vertex : kro_fixtures::CellsOf(out, 0)) {
+    for (int k = 0; k < 3; ++k) {
+      const double x = (kro_fixtures::VertexPoint(vertex) - o) * axes[k];
+      const double end = x > sides[k] / 2 ? sides[k] + values[k][1] : -values[k][0];
+      c.Near("a corner where its face's value puts it", x, end, kVolumeRelative * 10);
+    }
+  }
   c.Near("the solid unchanged", Volume(body), v, kVolumeRelative * v * 1e-3);
 }
 
@@ -435,6 +502,7 @@
     Register({"ThickOffsetTwiceCylinders", "", Seeds(1, 8), CheckOffsetTwiceCylinders}),
     Register({"ThickHoledBoxOffset", "", Seeds(1, 8), CheckHoledBoxOffset}),
     Register({"ThickHoledBoxClosed", "", Seeds(1, 8), CheckHoledBoxClosed}),
+    Register({"ThickBoxFacesOffset", "", Seeds(1, 8), CheckBoxFacesOffset}),
     Register({"ThickSeamedCylinderOffset", "", Seeds(1, 8), CheckSeamedCylinderOffset}),
     Register({"ThickCutBallOffset", "", Seeds(1, 8), CheckCutBallOffset}),
     Register({"ThickTiltedCutBallOffset", "", Seeds(1, 8), CheckTiltedCutBallOffset}),
